A parenthesised caret escape in a string holds a single code or name, so `"^(1F468 200D 1F469)"` is refused as an invalid string. Characters that readers see as one, such as joined emoji or a letter with combining marks, must be spelled as a chain of separate escapes, which is noisy and easy to get wrong.

Let one `^(...)` escape list several codes or names with a single space between neighbours, and give the same text as the chained escapes. A char literal is still exactly one codepoint, so a list there stays an error, as do empty items and codes above U+10FFFF.

The limit sits in the parenthesised branch of `decode_escape`. It finds the closing `)`, takes everything before it as one body, and tries that body first as hexadecimal digits and then as a name from `escape_names`. Nothing in the branch knows about a separator, so a space makes the hexadecimal reading stop, and the name lookup then compares the whole body with each name.

Take `"^(1F468 200D 1F469)"`. The body is 16 bytes long. The digit loop accepts `1F468`, reaches the space at index 5, gets a negative value from `hex_value` and clears `hex`. No name matches those 16 bytes, so the function returns null and `decode_text` calls `fail` with the type of the text. The author has to write `^(1F468)^(200D)^(1F469)` instead, which gives the same three codepoints with more punctuation.

The signature is the deeper constraint. `decode_escape` answers one codepoint through `int32_t* cp`, and both `decode_text` and `char_loader` are written around that. Once an escape can give several codepoints, a single output slot is no longer enough, and the two callers want different things from the extra ones: the text decoder wants to write them, and the char loader wants to refuse them.

I considered leaving `decode_escape` alone and having `decode_text` recognise `^(` itself. That would split the knowledge of escape syntax between two functions, and the char loader would still need the single-item form of the same branch. Returning the codepoints in a small array is another option, but it needs either a limit on the list or an allocation, and neither is a rule that the syntax itself asks for.

So I make `decode_escape` a template over a callable `put`, which receives each codepoint in order. The pointer it returns keeps its meaning: the position after the escape, or null when the escape is invalid. The one-character forms such as `^-` and `^/` call `put` once with the value they store in `*cp` today. There is then one decoder for strings and chars, and each caller decides what a codepoint is worth. Templates are already the way this code separates building from validating, so this adds no foreign style.

The parenthesised body is handled by two helpers. `escape_item` reads one item with the present rules: hexadecimal digits if every byte is one, otherwise a name in any case. It keeps both limits, at most six digits and nothing above `unicode::MAX_CODEPOINT`, and answers -1 for anything invalid. `decode_items` walks the body from space to space and passes each item's codepoint to `put`. Because names go through the same function, `^(esc 5B)` works as well as a list made only of numbers.

The separator is exactly one space. Two spaces in a row, or a space just after `(` or just before `)`, leave an item of length zero, and `escape_item` rejects that explicitly. The explicit test matters, because a digit loop over zero bytes would otherwise leave `hex` true and `value` 0, and the escape would quietly produce a NUL. The same test covers `^()`, which the present code refuses through `close == body`.

With the new lines, the 16-byte body above splits into `1F468`, `200D` and `1F469`, and `put` receives 0x1F468, 0x200D and 0x1F469. A body without a space is a list of one item, so `^(del)` still gives 127 and `^(110000)` is still refused for being above U+10FFFF. Every escape that is valid today therefore gives the codepoint it gives now, and the only bodies that change outcome are those with single spaces between valid items.

In `decode_text` the callable captures `w` and writes only when `Build` is true, which matches how the function treats its other output. The validating instantiation runs the same item checks and ignores the values, so a scan without loading and a scan with loading agree on which lists are valid. If a later item is bad, earlier ones may already have been written when `fail` is called. That is no new situation: a string with a good escape followed by a bad one behaves the same way today, and `fail` does not return.

The `Writer` reserves one unit per source byte, and its comment states that no decoding exceeds that. This has to remain true, since a list makes one escape yield more than one unit. It does: each item occupies at least one byte of its own, and the caret, the parentheses and the spaces only add to the source length. The short list `^(A B)` is six bytes for two units. I extend the comment with this reason, because it is the first question a reader will have on meeting an escape with several results.

For `#"^(41 42)"`, `char_loader` must go on failing. Today the escape is null because of the space. Under the new decoder the escape itself is valid and ends exactly at `body_end`, so the existing `p != body_end` check would not catch it, and the loader would build a char from the last item. The loader therefore counts the calls to its callable and fails with `T_CHAR` unless there is exactly one. The error's range and type are those of the present failure. I also initialise `cp` there, so that a compiler has no reason to warn about a value assigned only inside the callable.

The feature follows the `carets` argument. The lexer passes true for string bodies in its own calls to `check_text` and `load_text`, so those accept lists without any change on that side. The ref loader passes false and goes on treating a caret as an ordinary character. I expect the automaton to accept a space after `^(` inside a string, since spaces are ordinary string content, but a test that loads real source text should confirm that.

Tests should compare the list with its chained spelling: `"^(1F468 200D 1F469)"` must equal `"^(1F468)^(200D)^(1F469)"` and have length 3, and `"^(41 42)"` must equal `"AB"`. A mixed list such as `"^(esc 5B)"` should give 0x1B followed by `[`. A list with plain text on both sides is worth having too, because it checks that decoding resumes just after the `)`.

The refusals deserve equal attention: `"^()"`, `"^( 41)"`, `"^(41 )"`, `"^(41  42)"`, `"^(41 110000)"` and `"^(41 nope)"` should each be invalid strings, and `#"^(41 42)"` an invalid char, while `#"^(41)"` still loads as `A`. Running the string cases both with and without loading would pin down that the two modes agree.

@@ -54,62 +54,84 @@
 	{"page", 4, 12}, {"esc", 3, 27}, {"del", 3, 127},
 };
 
-// The escape after a "^" at p (p <= end): answers the pointer past it and
-// the codepoint, or null when it is invalid. Codepoints above U+10FFFF are
-// invalid here, for strings as for chars.
-const uint8_t* decode_escape(const uint8_t* p, const uint8_t* end, int32_t* cp) {
+// One item of a "^(...)" escape, the n bytes at p: up to six hexadecimal
+// digits or a name of the table above, in any case. Answers its codepoint,
+// or -1 when the item is empty or neither of them. Codepoints above U+10FFFF
+// are invalid here, for strings as for chars.
+int32_t escape_item(const uint8_t* p, uint32_t n) {
+	if (n == 0) return -1;
+	uint32_t value = 0;
+	bool hex = true;
+	for (uint32_t i = 0; i < n && hex; i++) {
+		int v = hex_value(p[i]);
+		if (v < 0) hex = false;
+		else value = value << 4 | uint32_t(v);
+	}
+	if (hex) return n > 6 || value > unicode::MAX_CODEPOINT ? -1 : int32_t(value);
+	for (const EscapeName& e : escape_names)
+		if (e.length == n && equal_any_case(p, e.name, n)) return e.code;
+	return -1;
+}
+
+// The items between the parentheses of a "^(...)" escape, one space between
+// neighbours: put(codepoint) for each in order; false at the first invalid
+// one.
+template <typename Put>
+bool decode_items(const uint8_t* p, const uint8_t* close, Put put) {
+	for (;;) {
+		auto space = static_cast<const uint8_t*>(std::memchr(p, ' ', size_t(close - p)));
+		const uint8_t* item_end = space ? space : close;
+		int32_t cp = escape_item(p, uint32_t(item_end - p));
+		if (cp < 0) return false;
+		put(uint32_t(cp));
+		if (!space) return true;
+		p = space + 1;
+	}
+}
+
+// The escape after a "^" at p (p <= end): calls put(codepoint) for what it
+// stands for (several times for a "^(...)" list) and answers the pointer
+// past it, or null when it is invalid; put may have been called by then.
+template <typename Put>
+const uint8_t* decode_escape(const uint8_t* p, const uint8_t* end, Put put) {
 	if (p >= end) return nullptr;
 	uint8_t c = *p;
 	if (c == '(') {
 		const uint8_t* body = p + 1;
 		auto close = static_cast<const uint8_t*>(std::memchr(body, ')', size_t(end - body)));
-		if (!close || close == body) return nullptr;
-		uint32_t n = uint32_t(close - body);
-		uint32_t value = 0;
-		bool hex = true;
-		for (uint32_t i = 0; i < n && hex; i++) {
-			int v = hex_value(body[i]);
-			if (v < 0) hex = false;
-			else value = value << 4 | uint32_t(v);
-		}
-		if (hex) {
-			if (n > 6 || value > unicode::MAX_CODEPOINT) return nullptr;
-			*cp = int32_t(value);
-			return close + 1;
-		}
-		for (const EscapeName& e : escape_names)
-			if (e.length == n && equal_any_case(body, e.name, n)) {
-				*cp = e.code;
-				return close + 1;
-			}
-		return nullptr;
+		if (!close || !decode_items(body, close, put)) return nullptr;
+		return close + 1;
 	}
 	switch (c) {
-	case '"': case '^': case '{': case '}': *cp = c; return p + 1;
-	case '-': *cp = '\t'; return p + 1;
-	case '/': *cp = '\n'; return p + 1;
-	case '~': *cp = 127; return p + 1;
-	case '@': *cp = 0; return p + 1;
+	case '"': case '^': case '{': case '}': put(c); return p + 1;
+	case '-': put('\t'); return p + 1;
+	case '/': put('\n'); return p + 1;
+	case '~': put(127); return p + 1;
+	case '@': put(0); return p + 1;
 	default: break;
 	}
 	if (c >= 'a' && c <= 'z') {
-		*cp = c - 'a' + 1;
+		put(uint32_t(c - 'a' + 1));
 		return p + 1;
 	}
 	if (c >= 'A' && c <= '_') {
-		*cp = c - 'A' + 1;
+		put(uint32_t(c - 'A' + 1));
 		return p + 1;
 	}
 	if (c < 0x80) {
-		*cp = c;
+		put(c);
 		return p + 1;
 	}
-	p = next_codepoint(p, end, cp);
-	return *cp < 0 ? nullptr : p;
+	int32_t cp;
+	p = next_codepoint(p, end, &cp);
+	if (cp < 0) return nullptr;
+	put(uint32_t(cp));
+	return p;
 }
 
 // Writes codepoints into a new string, widening it when one does not fit.
-// Capacity: one unit per source byte, which no decoding exceeds.
+// Capacity: one unit per source byte, which no decoding exceeds (each item
+// of a "^(...)" list gives one unit and takes one byte at least).
 struct Writer {
 	Cell* out;
 	uint8_t* data;
@@ -159,15 +181,17 @@
 		while (p < end && *p < 0x80 && !(carets && *p == '^')) p++;
 		if (Build && p > run) w->put_ascii(run, uint32_t(p - run));
 		if (p >= end) break;
-		int32_t cp;
 		if (*p == '^') {
-			p = decode_escape(p + 1, end, &cp);
+			p = decode_escape(p + 1, end, [w](uint32_t cp) {
+				if (Build) w->put(cp);
+			});
 			if (!p) fail(s, s.token_start, end, type);
 		} else {
+			int32_t cp;
 			p = next_codepoint(p, end, &cp);
 			if (cp < 0) fail(s, s.token_start, end, type);
-		}
-		if (Build) w->put(uint32_t(cp));
+			if (Build) w->put(uint32_t(cp));
+		}
 	}
 }
 
@@ -305,11 +329,16 @@
 	const uint8_t* body = start + 2;
 	const uint8_t* body_end = end - 1;
 	if (body >= body_end) fail(s, start, end, T_CHAR);
-	int32_t cp;
+	int32_t cp = 0;
 	const uint8_t* p;
 	if (*body == '^') {
-		p = decode_escape(body + 1, body_end, &cp);
-		if (!p) fail(s, start, end, T_CHAR);
+		// A char is one codepoint: a "^(...)" list of several is refused.
+		uint32_t count = 0;
+		p = decode_escape(body + 1, body_end, [&cp, &count](uint32_t decoded) {
+			cp = int32_t(decoded);
+			count++;
+		});
+		if (!p || count != 1) fail(s, start, end, T_CHAR);
 	} else if (*body < 0x80) {
 		cp = *body;
 		p = body + 1;
